The movie container fuzz target gives each block back as soon as it has checked it, so the consumer never keeps more than one block. The ring is therefore never tested while several blocks are still in use, or when blocks come back out of order. Let the input decide how many blocks stay in use and in which order they are released. While in use, a block must keep its place and bytes, must not overlap another, and must count as used ring space. Language selection must stay as it is, and language bytes 0 to 2 must still release at once.

The consumer loop acquires a block from a port, checks it, adds its size to `delivered`, and calls `Stream::ReleaseBlock` in the same iteration. At any moment this thread therefore owns at most one block. Other blocks may be queued on the ports, but the target never looks at a block a second time after the worker has had a chance to write more data into the ring.

That leaves a large part of the stream's contract unexercised. The stream promises that a cut block is never moved, that its space is not reused before it is released, and that a block released early frees its space only once the blocks before it are released too. A bug in any of these would corrupt a picture or an audio packet that the player is still using. The present loop could hardly notice it, because it gives up the bytes at the moment it has looked at them.

So I want the consumer to keep a small set of blocks and to vary the order of release. For each held block I record the port, the block pointer, the data pointer and a copy of the bytes. On release I compare the block's pointer, size and contents with that record. This detects reuse or movement at any time during the hold, whatever the worker was doing, and it needs nothing beyond the stream's public functions.

Two more checks belong at the moment a block is taken. The block must not be one that is already held, and its range must not overlap a held range. The free space plus the held bytes must also fit in `ringBytes`, because `StreamGetFreeSpace` counts only bytes that hold no data. That last check is safe while the worker runs: only this thread releases blocks, so the held total cannot change during the call, and unparsed data can only make the free space smaller.

The input has to choose the holding, and the obvious way is a fourth control byte. I reject that because it would shift the movie data by one byte in any saved input. Byte 2 has room to spare: the language uses only `data[2] % 3`, so the quotient `data[2] / 3` is free. Its remainder by 8 gives a limit of 0 to 7 held blocks, and the next part chooses oldest, newest or middle first. The language for a given byte is exactly what it is today.

Take a byte 2 value of 1. The language is "en" both before and after, the quotient is 0, and the limit is 0. A block goes into the held set, the count of 1 exceeds the limit, and the block is released in the same iteration, as now. A saved input with a byte of 3 or more keeps its language and movie data but may now hold blocks, which is the purpose of the change.

Now take a byte 2 value of 37 with byte 0 equal to 0, so that the ring has 64 bytes, and a movie of two video chunks of 32 bytes each. The language is again "en". The stream cuts two 8-byte headers and two 24-byte payloads. Today each of the four is released before the next is acquired. With the new lines the quotient is 12, so the limit is 4 and the order is newest first. All four blocks can be held together, their 64 bytes leave a permitted free space of 0, and they are released from the last taken to the first.

Holding blocks creates a risk of deadlock, and this is the part that needs the most care. If the ring is full of held blocks, the stream stalls and no port offers anything, so a consumer that only released above its limit would wait for ever. When a pass finds no block, the loop must therefore release a held one. Doing this on every empty pass would be simpler, but the consumer spins faster than the worker reads, and the set would usually drain before it had grown.

I use the stream's state instead, read at the start of the pass as the present `idle` flag is. If it is reading, more blocks or a change of state will follow, so the loop keeps what it holds and yields. If it is stalled, only a release can help, so one block goes back and the loop tries again. With newest-first or middle-first order a single release may free nothing yet, but repeated passes reach the oldest block in the end.

The idle case needs the same treatment. The loop must not break while blocks are held, because the final check expects the whole ring to be free. An idle pass without a new block therefore releases one held block and continues, and the break is reached only with an empty set. The argument in the existing comment about idle passes still holds, since releasing a block does not make an idle stream cut anything.

Empty blocks deserve a thought, since a video chunk may have no payload. An empty block occupies no ring bytes, so I exclude it from the overlap check and do not rely on where its data pointer lies relative to later blocks. I compare contents with `std::equal` rather than `std::memcmp`, because the copy of an empty block may have a null data pointer, which `memcmp` does not accept even for a zero length. That is the reason for including `<algorithm>`.

The existing checks on ports, sizes and ids stay where they are and run before a block is held. Useful seeds would be a small ring with a movie several times its size, once for each release order, with a limit high enough to force stalls. Such inputs should pin down that the loop terminates, that held bytes survive wrapping, and that the ring is empty at the end. The copies cost little, because the held bytes never exceed the ring, which is at most 2104 bytes.

@@ -1,6 +1,10 @@
 // Fuzzes the movie container routed through the file system's stream with
 // the movie's four ports. Byte 0 picks the ring size, byte 1 the read size,
-// byte 2 the audio language (none, "en", "fr"); the rest is the movie file.
+// byte 2 the audio language (none, "en", "fr") by its remainder by 3 and, by
+// its quotient, how many blocks are held back (0 to 7) and the order they are
+// released in; the rest is the movie file.
+// Held blocks must keep their place and bytes until released, overlap no
+// other held block and count as used ring space.
 // Every block must lie inside the ring, and all of them together within the
 // file's size; header-port blocks are a whole "MVhd" chunk or an 8-byte video
 // or "DATA" chunk header; audio blocks are whole chunks with a rewritten id;
@@ -13,6 +17,7 @@
 #include "platform/fs/Root.h"
 #include "platform/sys/Time.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,55 @@
     if (!ok) std::abort();
 }
 
+// The blocks taken from the ports and not yet released, in the order taken,
+// each with a copy of its bytes as they were when it was taken.
+class HeldBlocks {
+public:
+    enum Order { kOldestFirst = 0, kNewestFirst = 1, kMiddleFirst = 2, kNumOrders = 3 };
+
+    explicit HeldBlocks(Order order) : mOrder(order) {}
+
+    size_t Count() const { return mHeld.size(); }
+    // Ring bytes the held blocks occupy.
+    size_t Bytes() const { return mBytes; }
+
+    void Take(StreamPort* port, StreamBlock* b) {
+        for (const Held& h : mHeld) {
+            Check(h.block != b);
+            // An empty block occupies nothing and so overlaps nothing.
+            if (h.bytes.empty() || b->size == 0) continue;
+            Check(b->data + b->size <= h.data || h.data + h.bytes.size() <= b->data);
+        }
+        mHeld.push_back({port, b, b->data, std::vector<uint8_t>(b->data, b->data + b->size)});
+        mBytes += b->size;
+    }
+
+    // Releases the block whose turn it is; at least one must be held.
+    void ReleaseOne() {
+        size_t index = 0;
+        if (mOrder == kNewestFirst) index = mHeld.size() - 1;
+        if (mOrder == kMiddleFirst) index = mHeld.size() / 2;
+        const Held& h = mHeld[index];
+        Check(h.block->data == h.data && h.block->size == h.bytes.size());
+        Check(std::equal(h.bytes.begin(), h.bytes.end(), h.data));
+        Check(Stream::ReleaseBlock(h.port, h.block));
+        mBytes -= h.bytes.size();
+        mHeld.erase(mHeld.begin() + std::ptrdiff_t(index));
+    }
+
+private:
+    struct Held {
+        StreamPort* port;
+        StreamBlock* block;
+        const uint8_t* data;
+        std::vector<uint8_t> bytes;
+    };
+
+    const Order mOrder;
+    std::vector<Held> mHeld;
+    size_t mBytes = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +106,10 @@
     const uint32_t readSize = data[1];
     static const char* const suffixes[] = {nullptr, "en", "fr"};
     const char* suffix = suffixes[data[2] % 3];
+    // Language bytes 0 to 2 hold nothing back: each block is released at once.
+    const uint32_t holding = data[2] / 3u;
+    const size_t holdLimit = holding % 8;
+    HeldBlocks held(HeldBlocks::Order(holding / 8 % HeldBlocks::kNumOrders));
     const size_t fileBytes = size - 3;
 
     Request open;
@@ -78,7 +136,7 @@
         // Once idle the stream cuts nothing more: a pass that starts idle
         // and finds no block (empty ones included) has seen them all. Queued
         // byte counts cannot tell, since a block may be empty.
-        const bool idle = Stream::GetState(s) == kStreamIdle;
+        const int streamState = Stream::GetState(s);
         bool took = false;
         for (StreamPort* port : order) {
             StreamBlock* b = Stream::AcquireBlock(port);
@@ -97,10 +155,18 @@
                 Check(b->data[0] == 'S' && b->data[1] == 'C' && b->data[3] == 'l');
             }
             delivered += b->size;
-            Check(Stream::ReleaseBlock(port, b));
+            held.Take(port, b);
+            Check(StreamGetFreeSpace(s) + held.Bytes() <= ringBytes);
+            if (held.Count() > holdLimit) held.ReleaseOne();
         }
         if (took) continue;
-        if (idle) break;
+        // A stalled stream may be waiting for the space of a held block, and
+        // an idle one brings no more blocks: give the held ones back one by one.
+        if (held.Count() != 0 && streamState != kStreamReading) {
+            held.ReleaseOne();
+            continue;
+        }
+        if (streamState == kStreamIdle) break;
         platform::sys::SleepMs(0);
     }
     Check(s->GetFilledBytes() == 0 && StreamGetFreeSpace(s) == ringBytes);
